The hotkey field cannot exchange a key with the clipboard from the keyboard. Ctrl+C and Ctrl+V are valid hotkeys, so the field takes them as the key itself, while Ctrl+Insert and Shift+Insert are merely refused. Somebody who wants to carry "Ctrl+Alt+F5" over from notes or another field has to press it again.

Please let Ctrl+Insert copy the field's text and Shift+Insert take the key written on the clipboard, ignoring white space around it. Clipboard content that does not name a usable key should be refused like an unusable press. Ctrl+C and Ctrl+V must stay choosable as hotkeys.

`OnPress` turns every press that reaches its end into a `HotKey` through `HotKey::FromPress`. Apart from a bare Backspace or Delete, which clears the key, there is no way to give the field a value except by pressing it. The clipboard plays no part, although the program already has a written form for keys and a parser for it in `HotKey::Parse`.

The obvious shortcuts are not available here. Ctrl+C and Ctrl+V are a modifier with a letter, exactly what `FromPress` accepts, and a user may well want one of them as a hotkey. Reserving them for the clipboard would make two legitimate keys impossible to choose. The older pair, Ctrl+Insert and Shift+Insert, has no such conflict: Insert is not a letter, digit or function key, so `FromPress` gives an unset key for it and the press ends in a refusal. Giving those two presses a meaning takes nothing from anybody.

I considered leaving both presses to the edit underneath, the way navigation keys are left to it. That does not work for pasting, because the edit is read-only and would drop the text, and even a writable edit would insert characters rather than report a key to the owner. It is also weak for copying, since an edit copies only its selection and would do nothing when nothing is selected. So `OnPress` handles both itself, just before it builds the `HotKey`.

For copying, I select the whole text with `EM_SETSEL` and then send `WM_COPY`, which the edit's own procedure carries out. Part of a key such as "Ctrl+Al" is of no use on the clipboard, so I copy everything regardless of the current selection. The visible selection also shows the user what was taken. If the field is empty there is nothing to select, and the clipboard should keep its content.

For pasting, `OnPress` sends `WM_PASTE` to the field, and `WindowProc` answers that message. I prefer this to reading the clipboard directly in `OnPress`, because any program or tool that sends `WM_PASTE` then gets the same result as the keyboard. The outcome goes through the callbacks the field already has: `m_pressed` with the parsed key, or `m_refused`. The owner therefore needs no new code, and whatever it does with a pressed key probably applies equally well to a pasted one.

Take a clipboard holding "Ctrl+Alt+F5" followed by a line break. At present Shift+Insert calls `FromPress` with `VK_INSERT` and `MOD_SHIFT`, gets an unset key and is refused. With the new handling the line break is trimmed, `Parse` reads the remaining text, and `m_pressed` receives `MOD_CONTROL | MOD_ALT` with `VK_F5`. If the clipboard holds just "N", `Parse` returns false because there is no modifier, so `m_refused` runs, as it would for pressing N alone.

Empty text needs care. `Parse` treats it as a valid unset key, which suits a settings file but not a paste: a clipboard with a picture on it, or one that another program keeps open, would silently clear the user's hotkey. `ClipboardText` returns an empty string in those cases, and also when there is only white space, and the `WM_PASTE` handler refuses an empty string before `Parse` sees it. The word "none" is different, because somebody wrote it deliberately. It parses to an unset key and clears the field in the same way as Backspace.

I read `CF_UNICODETEXT` and convert it to UTF-8, because the framework's text functions use UTF-8 for narrow strings. The search for the terminator is bounded by `GlobalSize`, so text without a final null character does not make the read run past the block. The clipboard is closed before any callback is called. That matters because a callback may show a message or take its time, and other programs should not be locked out of the clipboard meanwhile.

Copying from one such field and pasting into another should round-trip as long as the shown text is something `Parse` understands. `Parse` takes English and German modifier names, so this probably covers what the owners display, but I still have to check what they show for an unset key. If that is a translated word other than "none", pasting it is refused, and the existing key stays unless the owner's refusal handler changes it.

A test can send `WM_PASTE` straight to the field without faking the keyboard state. It should pin down "Ctrl+Alt+F5" with and without surrounding white space, "none" giving an unset key through `m_pressed`, and "N", blank text and a clipboard without text each giving exactly one refusal. With the modifier state set, Ctrl+Insert should put the complete text on the clipboard without calling either callback, and Ctrl+C and Ctrl+V should still arrive at `m_pressed` as keys.

@@ -1,4 +1,7 @@
 #include "options/KeyField.h"
+
+#include <algorithm>
+#include <string>
 
 KeyField::KeyField(std::function<void(const HotKey&)> pressed, std::function<void()> refused)
     : m_pressed(std::move(pressed))
@@ -36,6 +39,39 @@
     }
 }
 
+namespace {
+
+// The clipboard's text as UTF-8, without the white space around it. Empty when
+// it holds no text or another program keeps it open.
+std::string ClipboardText(HWND owner)
+{
+    if (!::OpenClipboard(owner))
+        return {};
+    std::wstring wide;
+    if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* start = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            const wchar_t* const end = start + ::GlobalSize(data) / sizeof(wchar_t);
+            wide.assign(start, std::find(start, end, L'\0'));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+
+    const wchar_t* const space = L" \t\r\n";
+    const size_t first = wide.find_first_not_of(space);
+    if (first == std::wstring::npos)
+        return {};
+    wide = wide.substr(first, wide.find_last_not_of(space) - first + 1);
+
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+} // namespace
+
 void KeyField::OnPress(WPARAM key)
 {
     switch (key) {
@@ -57,6 +93,17 @@
     const UINT modifiers = HeldModifiers();
     if ((key == VK_BACK || key == VK_DELETE) && modifiers == 0) {
         m_pressed(HotKey());
+        return;
+    }
+    // The clipboard by its older keys, as Ctrl+C and Ctrl+V are keys to choose.
+    if (key == VK_INSERT && modifiers == MOD_CONTROL) {
+        // The whole key, whatever part of it is selected.
+        SendMessage(EM_SETSEL, 0, -1);
+        SendMessage(WM_COPY);
+        return;
+    }
+    if (key == VK_INSERT && modifiers == MOD_SHIFT) {
+        SendMessage(WM_PASTE);
         return;
     }
     const HotKey press = HotKey::FromPress(static_cast<UINT>(key), modifiers);
@@ -84,6 +131,17 @@
             break;
         OnPress(wParam);
         return 0;
+    // The key written on the clipboard, as if it had been pressed; "none"
+    // clears the key, but a clipboard without text is refused.
+    case WM_PASTE: {
+        const std::string text = ClipboardText(GetSafeHwnd());
+        HotKey written;
+        if (!text.empty() && HotKey::Parse(text, written))
+            m_pressed(written);
+        else
+            m_refused();
+        return 0;
+    }
     // The characters of the presses taken, and Alt's release, which would
     // open the window's menu.
     case WM_CHAR:
